The archive tests only try the find dialog with a server that is already stopped when BUL is clicked. Losing the server while the dialog is open is not tested, neither during typing in a search box nor between KAYDA GİT and the load. Finding an invoice after a start without the server is also untested. Please cover these cases, including that the invoice on screen survives a failed load and can still be saved correctly. A dialog that a test leaves open should fail that test instead of blocking the run.

The find dialog is modal, so each test that uses it queues its steps with QTimer::singleShot on the dialog and then clicks BUL. The click returns only once the dialog has closed. The scenarios that matter most to a user with a network server happen inside that window of time, and the present tests barely enter it with a failing server.

The existing test with a lost server calls server->stop() before it clicks BUL. The dialog therefore opens against a server that is already gone, and ÇIKIŞ closes it without asking for an invoice. This leaves two moments unchecked: the server going away after the dialog has listed its rows, and the server going away after an invoice has been chosen but before it is loaded. The opening comment promises that nothing typed is lost during a search or a load, so both moments deserve a test of their own.

The load case is the more delicate one. InvoiceArchive keeps the identity of the invoice on screen apart from the record on which the dialog stands, so that a later save reaches the invoice the user is looking at. A failed load is where these two identities differ: the dialog stands on the chosen invoice while the page still shows another. If they were confused there, the next KAYDET would write the typed text over the wrong invoice.

I want this test to run with two kinds of invoice on screen. In the row with a new invoice, the mode is 'Y' and storedRecordId() is 0. In the row with a stored invoice, KAYDET has run once, so the mode is 'D' and the identity is that of the saved invoice. Both rows then change SAYIN1 to "Ekrandaki, düzeltildi", so there is always unsaved text to lose.

Inside the dialog, the steps search for "lis", wait until the archive's current record is the chosen invoice, stop the server and click KAYDA GİT. Afterwards the error box must contain "Sunucu: ", and the text, the mode and the stored identity must be what they were before BUL. I start the server again before any of these checks, because a failed check returns from the test and would leave the shared server stopped for the tests after it.

Checking the screen alone is not enough, so the test goes on to save. With "Ekrandaki" stored earlier, the archive holds two invoices before BUL and must still hold two after KAYDET, and the save must keep its identity. With a new invoice, the count goes from one to two. In both rows I read the two invoices back through a second store: the saved one must hold the edited text and the chosen one must still hold "Listedeki". Choosing it again must then load it.

The search case stays within one opening of the dialog. The archive holds "Birinci", "Defne" and "Demir". The server stops, the key "d" goes into the second search box, and an error box naming the server must appear while the dialog stays open. After server->start() the keys "em" complete the text to "dem", and the dialog must stand on "Demir". KAYDA GİT then loads it. A test that merely reopened the dialog would not show that the same opening recovers.

In that test I read row 2 of the model before stopping the server. This confirms that the list was really filled while the server was there. It probably also keeps the rows at hand, since the model reads them in runs of 64, so the error box under test should come from the search rather than from a row being read late.

I send key events instead of calling setText for the new searches. Key events reach the box as a user's typing does, and they work whichever text signal the dialog listens to. I also wait for the current record to become the expected one instead of assuming that the search has finished when the key event returns. The current texts "ışık" and "bir" can stay as setText calls, because those tests are not about the typing itself.

The third case starts the window while the server is away, brings the server back and goes straight to BUL. InvoiceArchive::open promises that, with a server, later operations try to connect again, and finding is a natural first action after such a start. I do not require an empty list of error boxes here, because the notice about the unreachable server belongs to the start and may probably still be delivered once the dialog's event loop runs. The loaded text and identity are sufficient proof.

These cases would bring four more copies of the pair of queued steps and BUL click, and that pair has a weakness. If KAYDA GİT fails to close the dialog, the click on BUL does not return, and the run stays there until something outside the test ends it. Cases that deliberately break the connection while the dialog is up make this more likely to matter, so a shared helper is worthwhile.

The helper queues the steps, clicks BUL, and after the steps waits at most 5000 ms for the dialog to be hidden. For a dialog that closes on KAYDA GİT the wait ends at once, so the existing tests behave as before. For steps that leave it open, the present form blocks, while the helper calls reject(), which counts as ÇIKIŞ, and records a failure. Like the other helpers that use QVERIFY or QFAIL, it returns only from itself, so the calling test goes on to its own checks.

I considered a fixture object holding the window, the dialog and the fakes together, since their set-up repeats as well. It would force every access in the existing tests through another name without making any check stronger. I also considered PgCutProxy for losing the reply to the load, but it selects statements by the text of a bound value. A load probably binds little more than a number, which could match other statements too, whereas stopping the server at a known point is unambiguous.

The existing dialog tests move to the helper with their steps and checks intact, including the one where another till deletes rows. The explanation of why the steps must be queued moves with it, so it stands once beside the code it describes. The only new include is the standard header functional, for the steps passed as std::function, and the opening comment gains the open find dialog among the situations covered.

@@ -1,6 +1,7 @@
 // The main window on an archive kept on a PostgreSQL server of the test's own: the choice in
 // fatura_arsiv.ini, the window saying which archive it uses, and a server that is away at the
-// start or goes away during a save, a search or a load, with nothing typed lost; a save whose
+// start or goes away during a save, a search or a load, also while the find dialog is open, with
+// nothing typed lost; a save whose
 // reply is lost stored once; an archive of the first schema version brought to the current one.
 #include "ActiveWindow.h"
 #include "ArchiveChoice.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace fatura;
@@ -70,6 +72,28 @@
     TextEdit* text(Tfatura_basimi& w, const char* name) { return w.invoicePage()->text(QString::fromLatin1(name)); }
     // Captions are decoded as UTF-8 because some hold Turkish letters, such as "YENİ".
     void click(Tfatura_basimi& w, const char* caption) { w.toolButton(QString::fromUtf8(caption))->click(); }
+    // Clicks BUL and runs the steps from the event loop while the find dialog is up, because the
+    // click returns only once the dialog has closed. A dialog that the steps leave open is closed
+    // here and recorded as a failure, so the run does not hang on it.
+    void inFindDialog(Tfatura_basimi& w, archive::Tfatura_bul& dialog, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000))
+                return;
+            dialog.reject();
+            QFAIL("the find dialog was left open");
+        });
+        click(w, "BUL");
+    }
+    // Types the beginning of a name into the dialog's box for SAYIN1; true once the dialog stands
+    // on the invoice with this id.
+    bool searchName(Tfatura_basimi& w, archive::Tfatura_bul& dialog, const QString& beginning, std::int32_t id)
+    {
+        dialog.searchBox(2)->clear();
+        QTest::keyClicks(dialog.searchBox(2), beginning);
+        return QTest::qWaitFor([&] { return w.archive().currentId() == id; }, 5000);
+    }
     // Walks the boxes shown so far from the newest back and returns the text of the most recent
     // error box, or an empty string if none was shown. Tests clear the list before an action when
     // only that action's error should count.
@@ -155,14 +179,12 @@
         QCOMPARE(window.editMode(), 'Y');
         text(window, "SAYIN1")->setText(QStringLiteral("başka"));
 
-        // Queued to run from the event loop while the dialog that BUL opens is up, because the
-        // click on BUL returns only once the dialog has closed. The lower-case "ışık" must match
-        // "Işıklar", which takes Turkish case rules with the dotless ı.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The lower-case "ışık" must match "Işıklar", which takes Turkish case rules with the
+        // dotless ı.
+        inFindDialog(window, dialog, [&] {
             dialog.searchBox(2)->setText(QStringLiteral("ışık"));
             dialog.button(QStringLiteral("KAYDA GİT"))->click();
         });
-        click(window, "BUL");
         // The found invoice has replaced the "başka" text that was on screen.
         QCOMPARE(text(window, "SAYIN1")->text(), QStringLiteral("Işıklar İnşaat"));
         QVERIFY2(lastError(fakes).isEmpty(), qPrintable(lastError(fakes)));
@@ -211,6 +233,36 @@
         QCOMPARE(store.count(), 1);
     }
 
+    // A window started while the server is away finds and loads an invoice once the server is
+    // back, without a restart and without a save before it.
+    void InvoiceIsFoundAfterAStartWithoutTheServer()
+    {
+        std::int32_t id = 0;
+        {
+            archive::PgInvoiceStore other(conninfo);
+            other.open();
+            id = other.storeNew(invoice(QStringLiteral("01.01.2026"), QStringLiteral("Eski fatura")));
+        }
+        FakePlatform fakes;
+        QVERIFY(server->stop());
+        Tfatura_basimi window(folder);
+        archive::Tfatura_bul dialog(window.archive(), &window);
+        window.setFindDialog(&dialog);
+        const QString failedStep = window.runStartupSteps();
+        // Started before the first check, so a failure here does not leave the others without it.
+        QVERIFY(server->start());
+        QCOMPARE(failedStep, QString());
+
+        bool found = false;
+        inFindDialog(window, dialog, [&] {
+            found = searchName(window, dialog, QStringLiteral("eski"), id);
+            dialog.button(QStringLiteral("KAYDA GİT"))->click();
+        });
+        QVERIFY(found);
+        QCOMPARE(text(window, "SAYIN1")->text(), QStringLiteral("Eski fatura"));
+        QCOMPARE(window.archive().storedRecordId(), id);
+    }
+
     void ServerLostBetweenActionsIsFoundAgain()
     {
         FakePlatform fakes;
@@ -238,15 +290,122 @@
         QVERIFY(server->stop());
         // ÇIKIŞ closes the dialog without loading anything, so the invoice on screen must stay as
         // typed.
-        QTimer::singleShot(0, &dialog, [&] {
+        inFindDialog(window, dialog, [&] {
             dialog.searchBox(2)->setText(QStringLiteral("bir"));
             dialog.button(QStringLiteral("ÇIKIŞ"))->click();
         });
-        click(window, "BUL");
         QVERIFY(lastError(fakes).contains(QStringLiteral("Sunucu: ")));
         QCOMPARE(text(window, "SAYIN1")->text(), QStringLiteral("Birinci, düzeltildi"));
         // Started again because the server is shared with the tests that run after this one.
         QVERIFY(server->start());
+    }
+
+    // The server goes away while the user types into a search box: the box names the server, the
+    // dialog stays open, and the keys typed after the server is back find the invoice.
+    void ServerLostWhileTypingASearch()
+    {
+        FakePlatform fakes;
+        Tfatura_basimi window(folder);
+        archive::Tfatura_bul dialog(window.archive(), &window);
+        window.setFindDialog(&dialog);
+        QCOMPARE(window.runStartupSteps(), QString());
+        archive::PgInvoiceStore other(conninfo);
+        other.open();
+        std::vector<std::int32_t> ids;
+        for (const char* name : {"Birinci", "Defne", "Demir"})
+            ids.push_back(other.storeNew(invoice(QStringLiteral("01.01.2026"), QString::fromUtf8(name))));
+
+        QString listed;
+        QString errorWhileAway;
+        bool stayedOpen = false;
+        bool back = false;
+        bool found = false;
+        inFindDialog(window, dialog, [&] {
+            // Read while the server is still there, so the list is known to be filled.
+            listed = dialog.model()->index(2, 1).data().toString();
+            server->stop();
+            QTest::keyClicks(dialog.searchBox(2), QStringLiteral("d"));
+            (void)QTest::qWaitFor([&] { return !lastError(fakes).isEmpty(); }, 5000);
+            errorWhileAway = lastError(fakes);
+            stayedOpen = dialog.isVisible();
+            back = server->start();
+            fakes.boxes.shown.clear();
+            // The box now holds "dem", which only the last invoice begins with.
+            QTest::keyClicks(dialog.searchBox(2), QStringLiteral("em"));
+            found = QTest::qWaitFor([&] { return window.archive().currentId() == ids[2]; }, 5000);
+            dialog.button(QStringLiteral("KAYDA GİT"))->click();
+        });
+        QVERIFY(back);
+        QCOMPARE(listed, QStringLiteral("Demir"));
+        QVERIFY2(errorWhileAway.contains(QStringLiteral("Sunucu: ")), qPrintable(errorWhileAway));
+        QVERIFY(stayedOpen);
+        QVERIFY(found);
+        QVERIFY2(lastError(fakes).isEmpty(), qPrintable(lastError(fakes)));
+        QCOMPARE(text(window, "SAYIN1")->text(), QStringLiteral("Demir"));
+    }
+
+    // The server goes away after an invoice was chosen and before it is loaded: the invoice on
+    // screen keeps its text and its identity, and the next KAYDET does not touch the chosen one.
+    void ServerLostBeforeTheChosenInvoiceIsLoaded_data()
+    {
+        QTest::addColumn<bool>("saved"); // the invoice on screen was stored before
+        QTest::newRow("new invoice on screen") << false;
+        QTest::newRow("stored invoice on screen") << true;
+    }
+    void ServerLostBeforeTheChosenInvoiceIsLoaded()
+    {
+        QFETCH(bool, saved);
+        FakePlatform fakes;
+        Tfatura_basimi window(folder);
+        archive::Tfatura_bul dialog(window.archive(), &window);
+        window.setFindDialog(&dialog);
+        QCOMPARE(window.runStartupSteps(), QString());
+        archive::PgInvoiceStore other(conninfo);
+        other.open();
+        const std::int32_t chosen =
+            other.storeNew(invoice(QStringLiteral("01.01.2026"), QStringLiteral("Listedeki")));
+        text(window, "SAYIN1")->setText(QStringLiteral("Ekrandaki"));
+        if (saved)
+            click(window, "KAYDET");
+        const std::int32_t onScreen = window.archive().storedRecordId();
+        const QString edited = QStringLiteral("Ekrandaki, düzeltildi");
+        text(window, "SAYIN1")->setText(edited);
+
+        bool found = false;
+        inFindDialog(window, dialog, [&] {
+            found = searchName(window, dialog, QStringLiteral("lis"), chosen);
+            server->stop();
+            dialog.button(QStringLiteral("KAYDA GİT"))->click();
+        });
+        // Started before the checks, because the tests after this one share the server.
+        QVERIFY(server->start());
+        QVERIFY(found);
+        QVERIFY2(lastError(fakes).contains(QStringLiteral("Sunucu: ")), qPrintable(lastError(fakes)));
+        QCOMPARE(text(window, "SAYIN1")->text(), edited);
+        QCOMPARE(window.editMode(), saved ? 'D' : 'Y');
+        QCOMPARE(window.archive().storedRecordId(), onScreen);
+
+        fakes.boxes.shown.clear();
+        click(window, "KAYDET");
+        QVERIFY2(lastError(fakes).isEmpty(), qPrintable(lastError(fakes)));
+        if (saved)
+            QCOMPARE(window.archive().storedRecordId(), onScreen);
+        QCOMPARE(other.count(), 2);
+        archive::InvoiceData kept;
+        QVERIFY(other.load(window.archive().storedRecordId(), kept));
+        QCOMPARE(textOf(kept, "SAYIN1"), edited);
+        archive::InvoiceData untouched;
+        QVERIFY(other.load(chosen, untouched));
+        QCOMPARE(textOf(untouched, "SAYIN1"), QStringLiteral("Listedeki"));
+
+        // Chosen again with the server there, it is loaded.
+        inFindDialog(window, dialog, [&] {
+            found = searchName(window, dialog, QStringLiteral("lis"), chosen);
+            dialog.button(QStringLiteral("KAYDA GİT"))->click();
+        });
+        QVERIFY(found);
+        QCOMPARE(text(window, "SAYIN1")->text(), QStringLiteral("Listedeki"));
+        QCOMPARE(window.archive().storedRecordId(), chosen);
     }
 
     // Another till deletes invoices the find dialog lists: a click on such a row makes the list
@@ -271,7 +430,7 @@
         int rows = -1;
         int selected = -1;
         std::int32_t standsOn = 0;
-        QTimer::singleShot(0, &dialog, [&] {
+        inFindDialog(window, dialog, [&] {
             QTableView* list = dialog.list();
             // Deleted after the dialog has listed it and before its row, row 1, is clicked.
             other.remove(ids[1]);
@@ -286,7 +445,6 @@
             other.remove(standsOn);
             dialog.button(QStringLiteral("KAYDA GİT"))->click();
         });
-        click(window, "BUL");
         // Four rows less the deleted one gives three. The cursor stays on row 1, which now holds
         // "Üç", that is ids[2].
         QCOMPARE(rows, 3);
@@ -520,11 +678,10 @@
                     "INSERT INTO fatura (tarih, sayin1) VALUES ('01.01.2026', 'Иван Петров')");
         text(window, "SAYIN1")->setText(QStringLiteral("Ekrandaki"));
         QString listed;
-        QTimer::singleShot(0, &dialog, [&] {
+        inFindDialog(window, dialog, [&] {
             listed = dialog.model()->index(0, 1).data().toString();
             dialog.button(QStringLiteral("KAYDA GİT"))->click();
         });
-        click(window, "BUL");
         // Every letter outside the code page shows as '?': four for the first name and six for the
         // surname, with the space kept.
         QCOMPARE(listed, QStringLiteral("???? ??????"));
